When a sheet is written in virtual mode, the rows its page layout marks as repeated are not marked as header rows in content.xml. The rows themselves are written, but the setting is silently lost, so a long report filled by a handler prints without its heading on the following pages.

Virtual sheets should write their repeated rows as header rows. A single repeated row, and a range whose ends are given in reverse order, should work too. If the range reaches past the last virtual row, it should end at that row. Output for sheets written from stored cells must not change.

WriteVirtualRows goes from row 0 up to rows and writes one table:table-row element per pass, with the cell values taken from the handler. It never looks at the sheet's PageLayout, so nothing in the output separates a repeated row from any other row. WriteRows and WriteColumns do read the layout, and each starts by turning the repeated range into the bounds h1 and h2. The gap is therefore in the virtual path alone, and a user who sets repeated rows gets no hint that they are ignored.

ODF expresses repeated rows by wrapping the row elements in table:table-header-rows. The virtual loop writes every row separately and has no repeated runs that would need cutting, so the wrapper is simple here. The start tag goes out before the row equal to h1, and the end tag goes out after the row equal to h2. No other part of the loop has to know about the header, and the handler is still asked for the same cells in the same order.

The bounds need more care than the tags. RepeatedRows.LastIndex may be ROWCOL_NONE, which stands for a single row, and the two ends may come in reverse order. WriteColumns and WriteRows each contain their own copy of this normalization, which differs only in the range it reads and in the limit, kMaxCols or kMaxRows. A third copy would be easy to get subtly wrong, so I move the rules into one file-local helper, SetHeaderRange, which takes the limit as a parameter, and I let all three methods call it.

For the two existing callers the result has to be identical. Today h2 is capped at the limit minus one, and if h1 is at or past the limit, both bounds go back to ROWCOL_NONE. The helper returns early in that last case and leaves both variables alone, and since each caller initializes them to ROWCOL_NONE, the outcome is the same. In the remaining cases the swap and the cap give the same numbers as before.

For the virtual path I pass rows as the limit, not kMaxRows. The loop ends at rows, so a header that was meant to close at a later row would never get its end tag, and the XML would be malformed. With rows as the limit, h2 is always a row the loop reaches, and a range that starts behind the data produces no header element at all. The alternative is to append empty rows until the configured range is complete, but that would write rows beyond VirtualRowCount, which the caller did not ask for. The helper computes limit - 1, so the limit must not be zero. The caller probably enters this method only with a positive VirtualRowCount, and even a zero would do no harm, because first >= limit returns before the subtraction.

Take a virtual sheet with 100 rows and repeated rows 0 to 1. At present the output has 100 row elements side by side with no header element. With the new lines, h1 is 0 and h2 is 1, so the first two rows stand inside table:table-header-rows and the other 98 follow it. Now take 5 virtual rows and a range from 2 to 9. The helper gives h1 = 2 and h2 = 4, so rows 2 to 4 form the header and the end tag follows row 4, the last one written.

The comparisons are safe when no repeated rows are set. Both bounds then stay at ROWCOL_NONE, which the existing code already uses as an index that no real row or column has, so neither tag is written and such a virtual sheet produces the same text as today.

A test should write a virtual sheet with repeated rows and check that the header element encloses exactly the expected row elements. Useful cases are a range starting at row 0, a range in the middle, a single row with LastIndex unset, reversed ends, a range that runs past the last virtual row, and a range that lies wholly behind it. It should also confirm that a sheet written from stored cells keeps its header rows and header columns, since those two methods now depend on the shared helper.

@@ -76,6 +76,18 @@
 // and the doubles compared here, so a width finds the style that was collected for it.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
 
+// Turns the repeated rows or columns of a page layout into the bounds of the header element, both
+// inclusive. A missing last index means a single header row or column. The ends may come in reverse
+// order, so they are sorted before they are limited. The limit is the number of rows or columns
+// that can be written; for a range that begins at or beyond it, h1 and h2 are left as they are.
+void SetHeaderRange(uint32_t first, uint32_t last, uint32_t limit, uint32_t& h1, uint32_t& h2) {
+  if (last == ROWCOL_NONE) last = first;
+  if (last < first) std::swap(first, last);
+  if (first >= limit) return;
+  h1 = first;
+  h2 = std::min<uint32_t>(last, limit - 1);
+}
+
 // The two low bits hold the height type, so its enum values must stay below 4. Height 15 gives
 // 15000, shifted to 60000, plus the type; an automatic and a custom row of the same height
 // therefore get different keys and different styles.
@@ -331,16 +343,8 @@
 void TsSpreadOpenDocWriter::WriteColumns(TsWorksheet* sheet) {
   const TsPageLayout& pl = sheet->PageLayout;
   uint32_t h1 = ROWCOL_NONE, h2 = ROWCOL_NONE;
-  if (pl.HasRepeatedCols()) {
-    h1 = pl.RepeatedCols.FirstIndex;
-    // A missing last index means a single header column. The ends may come in reverse order, so
-    // they are sorted before they are limited to the sheet; a range that begins beyond the last
-    // column is dropped altogether.
-    h2 = pl.RepeatedCols.LastIndex == ROWCOL_NONE ? h1 : pl.RepeatedCols.LastIndex;
-    if (h2 < h1) std::swap(h1, h2);
-    if (h2 >= kMaxCols) h2 = kMaxCols - 1;
-    if (h1 >= kMaxCols) h1 = h2 = ROWCOL_NONE;
-  }
+  if (pl.HasRepeatedCols())
+    SetHeaderRange(pl.RepeatedCols.FirstIndex, pl.RepeatedCols.LastIndex, kMaxCols, h1, h2);
   // The last column that needs an element: records, cells and header columns.
   uint64_t end = 0;
   // The end is exclusive. It is computed in 64 bits so that adding one to a column index cannot
@@ -758,13 +762,8 @@
 void TsSpreadOpenDocWriter::WriteRows(TsWorksheet* sheet) {
   const TsPageLayout& pl = sheet->PageLayout;
   uint32_t h1 = ROWCOL_NONE, h2 = ROWCOL_NONE;
-  if (pl.HasRepeatedRows()) {
-    h1 = pl.RepeatedRows.FirstIndex;
-    h2 = pl.RepeatedRows.LastIndex == ROWCOL_NONE ? h1 : pl.RepeatedRows.LastIndex;
-    if (h2 < h1) std::swap(h1, h2);
-    if (h2 >= kMaxRows) h2 = kMaxRows - 1;
-    if (h1 >= kMaxRows) h1 = h2 = ROWCOL_NONE;
-  }
+  if (pl.HasRepeatedRows())
+    SetHeaderRange(pl.RepeatedRows.FirstIndex, pl.RepeatedRows.LastIndex, kMaxRows, h1, h2);
   // Rows that need their own element, in order: rows with cells and row records.
   std::vector<uint32_t> cellRows;
   {
@@ -873,7 +872,13 @@
   // Rows and columns beyond the limits of the format are not requested from the handler.
   const uint32_t rows = std::min<uint32_t>(sheet->VirtualRowCount, kMaxRows);
   const uint32_t cols = std::min<uint32_t>(sheet->VirtualColCount, kMaxCols);
+  // The header is limited to the rows written here, so that its element is always closed.
+  const TsPageLayout& pl = sheet->PageLayout;
+  uint32_t h1 = ROWCOL_NONE, h2 = ROWCOL_NONE;
+  if (pl.HasRepeatedRows())
+    SetHeaderRange(pl.RepeatedRows.FirstIndex, pl.RepeatedRows.LastIndex, rows, h1, h2);
   for (uint32_t r = 0; r < rows; ++r) {
+    if (r == h1) FOut += "<table:table-header-rows>";
     // A row without a matching style (a hidden row of default height) takes the first one.
     FOut += "<table:table-row table:style-name=\"" + RowStyleOf(r).Name + "\"";
     if (RowHidden(sheet, r)) FOut += HiddenRowAttr(sheet, r);
@@ -899,6 +904,7 @@
     }
     AppendRepeatedEmptyCells(empty, 0);
     FOut += "</table:table-row>";
+    if (r == h2) FOut += "</table:table-header-rows>";
   }
 }
 
